The X server test opens the accounts window from the main menu once and clicks the button again while it is running. It does not check what happens when that child process has ended and the user wants the window back. Cover this: the ended child's window disappears, the main menu stays open, and the next click opens a new process that meets the same expectations as the first. Closing the main menu must end the reopened child and remove its window. Also make sure the process recorded by the launcher is the child that was found.

The test follows one child through a single life. The first click opens the accounts window, the test checks that there is one child, that its pid is positive and that the window is owned by the main menu, and a second click must leave the slot's pid unchanged. After that it checks the working folder and goes straight to `kapanis_sirasi()`. The slot in `Baslatici` therefore goes from empty to running, and the test never clicks the button when the slot holds a process that has already ended.

That state is an ordinary one. A user closes the accounts window, or it crashes, while the main menu stays open, and the next click has to bring it back. Suppose the launch rule only asked whether the slot's pid is nonzero. The first pid, say 4100, would remain in the slot after its process ended, and a later click would try to raise a window that no longer exists. The present checks would all pass with that rule, because the only repeated click happens while 4100 is alive. With the new checks, the click after the end finds no window, and the 20000 ms wait for the title fails.

There is a smaller weakness in the opening checks. `cocuklar("--cari-menu").size()` is compared with 1 and the slot's pid is checked to be above zero, but the two are not compared with each other. If the child found were 4105 and the slot held 4100, both of these checks would pass. Comparing the list itself with `QList<qint64>{pid}` keeps the count of one and also requires the same pid. This matters more once there is a second process, because a stale pid in the slot is exactly the error to catch.

The reopened window should satisfy what the first one satisfies: it appears, its process is the only child of its kind, it becomes transient for the main menu, and it runs in the data root. I put those checks in one function, `cari_acildi`, and call it after both openings, so the two sets of expectations cannot drift apart. The timeouts stay as they are, 20000 ms for the window and 5000 ms for the owner. The working folder is now checked before the repeated click instead of after it, which loses nothing, since that click must keep the same pid anyway.

The QtTest macros only return from the function they stand in, so a failure inside `cari_acildi` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, a window that never opens would be followed by a second, misleading failure. An early return still leaves the main menu unclosed, but a failing `QVERIFY` in the test body already does the same today.

I considered a separate test slot for reopening. It would need its own data root, main menu and first child before it reached the interesting state, and it would repeat the whole setup. Continuing in the same test reuses a child that is already up and checked. It also means that the closing part runs against the reopened process, so the test shows that the close sequence ends whichever child the slot holds at that time.

To end the child I use `platform::sonlandir` on the slot. It terminates the process at once without sending its windows a message, so from the main menu's side it looks like a crash. Closing the window politely would need a window-manager message that the platform functions do not offer. The test then waits for `calisiyor_mu` to become false instead of checking it immediately, because the killed child is reaped a moment later, as the comment near the end of the test already says.

The window needs a wait of its own. The X server removes it when the client's connection goes away, and that need not coincide with the process being reaped. If the test clicked too early, the search by title could still find the old window, and the first wait in `cari_acildi` would pass for the wrong reason. So the test waits until `cari_penceresi()` gives 0, then checks that there is no such child, that the main menu still exists and that it is visible. Only then does it click.

After the reopening, `yeni` must differ from `pid`. In theory the system could hand out the same number again, but within a few seconds that would take a full wrap of the pid range, so I accept it. One more click and the same 1500 ms wait confirm that the one-at-a-time rule holds for the new process too: with a first child 4100 and a second child 4200, the list must be exactly 4200.

The title is looked up in more places now, so `cari_penceresi()` holds it once. At the end I also wait for the window to be gone after `kapanis_sirasi()`, next to the existing wait for the process. The one assumption that remains is that the launch code decides by whether the slot's process is running. `calisiyor_mu` and the one-at-a-time rule make that very probable, but it still has to be checked by running the test under an X server.

@@ -1,5 +1,6 @@
 // Real processes under an X server: the main menu starts the accounts window as a child process,
-// one at a time, and the child's window becomes transient for the main menu.
+// one at a time, and the child's window becomes transient for the main menu. After the child has
+// ended, the button starts a new one under the same rules.
 #include "app/baslatici.h"
 #include "app/ui/ana_menu_penceresi.h"
 #include "platform/process.h"
@@ -35,6 +36,26 @@
     return l;
 }
 
+// The accounts window, 0 when there is none.
+platform::PencereId cari_penceresi()
+{
+    return platform::baslikla_bul("Cari Hesap Takip");
+}
+
+// Waits for the accounts window after a click and checks its process: the one in the slot, the only
+// one, owned by `sahip`. The caller looks at QTest::currentTestFailed() afterwards.
+void cari_acildi(const Baslatici& b, platform::PencereId sahip, const test_support::GeciciVeri& v)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(cari_penceresi() != 0, 20000);
+    const qint64 pid = b.cari_slot().pid;
+    QVERIFY(pid > 0);
+    QCOMPARE(cocuklar("--cari-menu"), QList<qint64>{pid});
+    QTRY_COMPARE_WITH_TIMEOUT(platform::sahibi(cari_penceresi()), sahip, 5000);
+    // The child was started in the data root.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(),
+             QDir(v.kok() + QStringLiteral("/Mizanor")).canonicalPath());
+}
+
 } // namespace
 
 class TstUiProcessesX11 : public QObject
@@ -59,12 +80,10 @@
         b.set_sahip(sahip);
 
         ana.dugme(0)->click();
-        platform::PencereId cari = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((cari = platform::baslikla_bul("Cari Hesap Takip")) != 0, 20000);
-        QCOMPARE(cocuklar("--cari-menu").size(), 1);
+        cari_acildi(b, sahip, v);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = b.cari_slot().pid;
-        QVERIFY(pid > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(platform::sahibi(platform::baslikla_bul("Cari Hesap Takip")), sahip, 5000);
 
         // A second click starts nothing new and brings the running window to the front.
         ana.dugme(0)->click();
@@ -72,13 +91,29 @@
         QCOMPARE(cocuklar("--cari-menu").size(), 1);
         QCOMPARE(b.cari_slot().pid, pid);
 
-        // The child was started in the data root.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(),
-                 QDir(v.kok() + QStringLiteral("/Mizanor")).canonicalPath());
+        // The child ends while the main menu is open: its window goes, the main menu stays.
+        platform::sonlandir(b.cari_slot());
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::calisiyor_mu(b.cari_slot()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cari_penceresi() == 0, 5000);
+        QVERIFY(cocuklar("--cari-menu").isEmpty());
+        QVERIFY(!izle.isNull());
+        QVERIFY(ana.isVisible());
 
-        // Closing the main menu ends the child.
+        // The next click starts a new child, again one at a time.
+        ana.dugme(0)->click();
+        cari_acildi(b, sahip, v);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 yeni = b.cari_slot().pid;
+        QVERIFY(yeni != pid);
+        ana.dugme(0)->click();
+        QTest::qWait(1500);
+        QCOMPARE(cocuklar("--cari-menu"), QList<qint64>{yeni});
+
+        // Closing the main menu ends the reopened child, and its window goes with it.
         ana.kapanis_sirasi();
         QTRY_VERIFY_WITH_TIMEOUT(cocuklar("--cari-menu").isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cari_penceresi() == 0, 5000);
         // The watcher reaps the killed child a moment after it has become a zombie.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::calisiyor_mu(b.cari_slot()), 5000);
         QTRY_VERIFY(!izle);
